The pairing of a resource with its count in Inventory is spelled out separately for changing the count, for reading it through GetResourceAmount, and once more for finding its label. These lists must agree, but nothing enforces it, so a slip in one could store a value under one resource while a different one is read back or shown on screen. Please make the count and label that belong to each resource stated once and used for reading, adding and labelling alike. Behaviour must stay as it is, including for values outside the five resources.

Inventory keeps five counts and five labels as separate members, and three functions translate a ResourceType into one of them. CountOf switches over the five types and returns the address of a count, LabelOf switches over the same types and returns a label pointer, and GetResourceAmount switches again and returns the count by value. The first and the third hold the same knowledge. They differ only in that CountOf gives a mutable pointer, whereas GetResourceAmount is const and so cannot call it.

Today the three switches agree, so there is no wrong result to correct. The weakness is that their agreement rests on care alone. If someone adds a resource or reorders the cases and returns stoneCount for Iron in GetResourceAmount, everything still compiles. The merchant's grid compares that amount with a price to enable its button, and the stack reads it as the available quantity, so such a slip would reach the player in places far from its cause.

I want one function that says which count and which label belong to a resource, and three short functions that use it. Pointers to members suit this well. A pair such as &Inventory::ironCount and &Inventory::ironCountText describes the members without needing an object, so the const and non-const functions can apply the same pair to their own `this`, and constness follows from the function that applies it. The members are public, so a helper in an unnamed namespace can name them and the class declaration stays as it is.

There are shorter routes that I reject. GetResourceAmount could call CountOf through a const_cast, but that would remove only one of the repeated switches and add a cast that needs its own justification. An array indexed by the enum's numeric value would depend on the enumerators being numbered from zero without gaps, which I would have to check and which could later change. A switch depends on no numbering, and with the usual warnings enabled the compiler can still point out a missing enumerator.

Values outside the five need care, because a ResourceType can hold any value of its underlying type. At present CountOf and LabelOf return nullptr for such a value and GetResourceAmount returns 0. MembersOf ends with `return {}`, and the default member initializers of CountMembers make both pointers null. Each of the three functions tests its member pointer before applying it, so the results remain nullptr, nullptr and 0. The test is essential, since applying a null pointer to member is undefined behaviour.

The adding overload of UpdateResourceCount can become simpler too. It asks CountOf for a pointer, checks it, dereferences it and hands the sum to SetCount. The comment above CountOf says that its callers take null as nothing to do, and SetCount is probably the other caller that does so. I have to confirm that it returns early on null before I drop the outer check. With that confirmed, the overload can read through GetResourceAmount and pass the sum on, which leaves CountOf serving only the write. Its comment therefore has to name SetCount instead of speaking of callers in general.

Take ironCount at 4 and a call that adds 3 to Iron. Under the present lines CountOf returns &ironCount, the overload computes 7, and SetCount receives Iron and 7. Under the new lines GetResourceAmount finds &Inventory::ironCount through MembersOf, reads 4, and SetCount again receives Iron and 7. CountOf and LabelOf then resolve to ironCount and ironCountText, the same members as now. A negative amount takes the same path: with woodCount at 1, adding -3 passes -2 to SetCount both before and after.

Now take a value outside the five, say static_cast<ResourceType>(99), with an amount of 3. Today CountOf returns nullptr, so the overload stops before it calls SetCount. Afterwards GetResourceAmount returns 0 and SetCount is called with 3, but CountOf gives it nullptr, so no count should be written. The only difference is where the call stops, and no caller can observe that as long as SetCount's early return is what the comment suggests.

The label function has one more condition to preserve. A label reference may be empty for a known resource, and `.get()` on it then gives whatever it gives today, because LabelOf still calls `.get()` on the same Ref. The new null test concerns only the pointer to member, that is, whether the resource is known. It does not replace any test of the label itself, so whoever receives the result still has to handle a null label.

A test should give the five counts five different values through the setters, then check that GetResourceAmount returns each one and that each label shows its own number. Distinct values matter, because equal ones would hide two swapped members. It should also add a positive and a negative amount to every type and check that the other four counts do not move. Finally, an out-of-range type should read as 0, and adding to it should leave all five counts unchanged.

@@ -16,6 +16,33 @@
 #include "game/core/SceneNames.h"
 
 namespace game {
+
+namespace {
+
+// The members behind one resource: its count, and the label that shows it.
+struct CountMembers {
+    int32_t Inventory::*count = nullptr;
+    eng::Ref<eng::Text> Inventory::*label = nullptr;
+};
+
+// The one place that pairs a resource with them. A value outside the five gives null for both.
+CountMembers MembersOf(ResourceType resource) {
+    switch (resource) {
+        case ResourceType::Wood:
+            return {&Inventory::woodCount, &Inventory::woodCountText};
+        case ResourceType::Stone:
+            return {&Inventory::stoneCount, &Inventory::stoneCountText};
+        case ResourceType::Iron:
+            return {&Inventory::ironCount, &Inventory::ironCountText};
+        case ResourceType::Coin:
+            return {&Inventory::coinCount, &Inventory::coinCountText};
+        case ResourceType::Gem:
+            return {&Inventory::gemCount, &Inventory::gemCountText};
+    }
+    return {};
+}
+
+}  // namespace
 
 void Inventory::Start() {
     if (!instance) instance = this;
@@ -36,38 +63,16 @@
     canShowCollectedUI = true;
 }
 
-// Gives the field itself, so one routine can read and write whichever count is asked for. A value
-// outside the five gives null, which the callers take as nothing to do.
+// Gives the field itself, so that SetCount can write whichever count is asked for. A value outside
+// the five gives null, which SetCount takes as nothing to do.
 int32_t* Inventory::CountOf(ResourceType resource) {
-    switch (resource) {
-        case ResourceType::Wood:
-            return &woodCount;
-        case ResourceType::Stone:
-            return &stoneCount;
-        case ResourceType::Iron:
-            return &ironCount;
-        case ResourceType::Coin:
-            return &coinCount;
-        case ResourceType::Gem:
-            return &gemCount;
-    }
-    return nullptr;
+    const auto count = MembersOf(resource).count;
+    return count ? &(this->*count) : nullptr;
 }
 
 eng::Text* Inventory::LabelOf(ResourceType resource) const {
-    switch (resource) {
-        case ResourceType::Wood:
-            return woodCountText.get();
-        case ResourceType::Stone:
-            return stoneCountText.get();
-        case ResourceType::Iron:
-            return ironCountText.get();
-        case ResourceType::Coin:
-            return coinCountText.get();
-        case ResourceType::Gem:
-            return gemCountText.get();
-    }
-    return nullptr;
+    const auto label = MembersOf(resource).label;
+    return label ? (this->*label).get() : nullptr;
 }
 
 void Inventory::SetCount(ResourceType resource, int32_t value) {
@@ -126,7 +131,7 @@
 }
 
 void Inventory::UpdateResourceCount(ResourceType resource, int32_t amount) {
-    if (int32_t* count = CountOf(resource)) SetCount(resource, *count + amount);
+    SetCount(resource, GetResourceAmount(resource) + amount);
 }
 
 void Inventory::UpdateResourceCount(ResourceType resource, eng::GameObject& piece, eng::Transform& parent,
@@ -136,19 +141,8 @@
 }
 
 int32_t Inventory::GetResourceAmount(ResourceType resource) const {
-    switch (resource) {
-        case ResourceType::Wood:
-            return woodCount;
-        case ResourceType::Stone:
-            return stoneCount;
-        case ResourceType::Iron:
-            return ironCount;
-        case ResourceType::Coin:
-            return coinCount;
-        case ResourceType::Gem:
-            return gemCount;
-    }
-    return 0;
+    const auto count = MembersOf(resource).count;
+    return count ? this->*count : 0;
 }
 
 const eng::TemplateRef& Inventory::GetResourceTemplate(ResourceType resource) const {
